The menu tests apply choices on the options screen and leave the controls screen with Ok or Escape. No test leaves the options with Cancel or Ok, or the controls with Back. If Cancel started taking or saving what the player had changed, or Ok stopped doing so, no case would fail. Please cover these three exits. Cancel must leave the window mode, size, volumes and saved file untouched, and the reopened screen must show what it showed at first. Ok must take and save a moved music volume. Back must drop a moved sensitivity but keep a captured key.

The tests in this file drive the menu screens as a player does, but the ways out of those screens are covered unevenly. The last line of the key test reads "74" back from the saved file after Ok on the controls screen, and the mode test checks what Apply saves. Cancel on the options screen, Ok on the same screen and Back on the controls screen are never clicked, so what they take or leave alone is pinned nowhere.

The nearest existing check is the one that ends the screen mode test: `EXPECT_FALSE(Sys().fullScreen)` with the message that only Apply changes the mode. It is made while the options screen is still open. It says nothing about the moment the player backs out, which is when a mistaken save or a late apply would do harm.

For Cancel I want to compare everything the screen can change, not one chosen field. A check of `musicVolume` alone would miss a handler that leaves the module's number alone but rewrites the settings file. So I take a text with the window size and mode, both volumes, the mouse sensitivity and the whole settings file, and I require the same text after Cancel. A failing `EXPECT_EQ` on two strings also prints both, so the field that moved is easy to find.

The whole file matters here because `Saved` looks up one ID at a time and returns an empty string when the ID is absent. Comparing two empty strings would pass without proving much, and I would have to name each setting. Reading the file is therefore split from the lookup: `Saved` keeps its search as it is and takes its text from a small `SettingsFile` function that the comparison uses too.

A test that something did not happen is worthless if the player's step never arrived. Before Cancel, the new case therefore checks that the music slider reads about 20, that the chosen option is the one selected, and that the list holds the chosen size. It also checks that the screen now reads differently from when it opened. Only then does the unchanged state after Cancel mean anything.

The mode and size steps already exist inside the loop of the Apply test: find the radio button, click the child at the row's index, run two frames, then click a size unless it is empty. I move them into `Choose` and let both tests call it, since two copies would drift apart. The fatal assertions now end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing size still stops the test as it does today. The two checks on the option and the selection live in `Choose`, so the Apply rows gain them as well.

The Cancel rows are "Off" with 800x600, "On" with 1024x768, and "On" with no size. The first changes only the size, the second changes the mode with the size in force picked explicitly, and the third changes the mode alone. Every row drags both sliders first, while the list is still the one the screen opened with. Dragging first also means that whatever a rebuilt list looks like cannot interfere with the drags.

Take concrete numbers. With `musicVolume` at 127 and `soundVolume` at 126, a drag of the music slider to 0.2 of its track makes it read about 20. After Cancel the text must still say music 127 and sound 126. After Ok the same drag must give 51, both in the sound module and under "music_volume" in the file, because 20 percent of 255 is 51. Under the present tests neither outcome of these two clicks is looked at.

Cancel also has a visible side: the screen opened again must not remember the abandoned choices. I record what the options screen shows on the first opening, as mode, caption, picked size and both slider values, and expect the same text after each Cancel. I compare with the first opening instead of spelling out the values, because the exact way a slider derives its number from a volume is not this test's business.

The Ok case stays with the volumes. A size change through Ok probably runs the same handler as Apply, and the Apply rows already examine that in depth. What is specific to Ok is that taking the values and returning to the title happen after one click, so the case checks the title first, then the new music volume, the untouched sound volume, the saved value and the unchanged window size.

Back on the controls screen is different, because the two kinds of change there behave differently. A captured key is bound as soon as the capture ends: the existing test reads 74 from `Input().jump` while the controls screen is still open. The sensitivity only reaches the System with Ok. So after Back the sensitivity must still be 1.0 even though the slider stood near 2.125, while the jump binding must remain 74. I do not check the file after the capture, since whether a capture saves by itself would still have to be checked.

That case needs known starting values. The module objects probably outlive a single test in one process, so another test may have left the sensitivity near 2.125 and jump at 74, and then both checks would pass without proving anything. Setting the sensitivity to 1.0 and jump to 32 before opening the screen makes each expected result a real difference or a real absence of one.

Capturing a key is the other sequence worth sharing. The key test clicks "Jump: ", waits for `capturing`, holds "j" and waits for the capture to end; the Back case needs exactly that. I put it in `BindKey` with the same limits of 5 frames. The Escape half of the key test stays written out, because there the capture ends without a binding and the surrounding checks are the point.

For leaving, waiting on `TitleOnTop` alone is a little weak when the next step looks up a title button by name, since the state stack and the shown screen are separate things. `LeaveWith` therefore waits, for at most 10 frames, until the title state is on top and the interface reports the title screen, then runs two more frames as the opening helper does. What the tests must pin down is then short: Cancel changes nothing, Ok takes and saves, and Back drops the sensitivity while the key stays bound.

@@ -1,7 +1,8 @@
 // The menu screens in the game's window: every widget's name, rectangle and
 // events, at 1024 x 768 and, after the options screen has switched the
 // window to 800 x 600, again at that size; the options screen's volumes and
-// modes and the key-binding screen, clicked and typed as a player would.
+// modes and the key-binding screen, clicked and typed as a player would; and
+// what leaving these two screens by their buttons takes, drops and saves.
 #include "interface/menu_game.h"
 
 #include <SDL.h>
@@ -214,6 +215,35 @@
         ASSERT_TRUE(RunUntil([&] { return Ui().currentState == screen; }, 10));
         Frames(2);
     }
+    // Leaves a screen by the button with that label: waits at most 10 frames for the title.
+    void LeaveWith(const std::string& label) {
+        ClickLabelled(label);
+        ASSERT_TRUE(RunUntil([] { return TitleOnTop() && Ui().currentState == InterfaceState::Title; }, 10)) << label;
+        Frames(2);
+    }
+    // On the options screen: clicks option 0 ("On", full screen) or 1 ("Off"), then the size in the
+    // list that this leaves; "" picks no size.
+    void Choose(int option, const std::string& size) {
+        const auto* choice = dynamic_cast<const RadioButton*>(Registry().Find("Screen Radio Button"));
+        ASSERT_NE(nullptr, choice);
+        ClickChild(*choice->children.at(size_t(option)));
+        Frames(2);
+        EXPECT_EQ(option == 1, choice->IsOptionSelected());
+        if (size.empty()) return;
+        const InterfaceObject* button = Registry().Find("resSelector")->FindChild(size);
+        ASSERT_NE(nullptr, button) << "the list offers " << size;
+        ClickChild(*button);
+        EXPECT_EQ(size, dynamic_cast<const ResolutionSelector*>(Registry().Find("resSelector"))->selection);
+    }
+    // Clicks a key-binding button and holds the key; returns once the capture has ended.
+    void BindKey(const char* button, const char* key) {
+        Click(button);
+        const auto* binding = dynamic_cast<const ControlsButton*>(Registry().Find(button));
+        ASSERT_NE(nullptr, binding) << button;
+        ASSERT_TRUE(RunUntil([&] { return binding->capturing; }, 5)) << button;
+        HoldKey(key);
+        ASSERT_TRUE(RunUntil([&] { return !binding->capturing; }, 5)) << button;
+    }
     // Null when no widget has that name, or when it is not a SliderBar.
     static SliderBar* Slider(const char* name) { return dynamic_cast<SliderBar*>(Registry().Find(name)); }
     // The slider's knob dragged with the button held to `fraction` of the track.
@@ -230,9 +260,31 @@
         Xdo("mouseup 1");
         Frames(2);
     }
+    // The whole text of the saved settings file.
+    std::string SettingsFile() const {
+        return test_support::ReadFile(profile.Path() + "/The Quellbrand/settings.xml");
+    }
+    // The window, the volumes and the mouse sensitivity in force, then the saved file, as one text.
+    std::string InForce() const {
+        std::ostringstream out;
+        out << Sys().width << "x" << Sys().height << (Sys().fullScreen ? " full screen" : " window") << ", music "
+            << Sound().musicVolume << ", sound " << Sound().soundVolume << ", mouse " << Sys().mouseSensitivity
+            << "\n" << SettingsFile();
+        return out.str();
+    }
+    // What the options screen shows: the mode, the list's caption and picked size, both sliders.
+    static std::string OptionsShown() {
+        const auto* mode = dynamic_cast<const RadioButton*>(Registry().Find("Screen Radio Button"));
+        const auto* list = dynamic_cast<const ResolutionSelector*>(Registry().Find("resSelector"));
+        std::ostringstream out;
+        out << (mode->IsOptionSelected() ? "Off" : "On") << ", "
+            << dynamic_cast<const TextBox*>(list->FirstChild())->text.text << ", picked \"" << list->selection
+            << "\", music " << Slider("musicSlider")->value << ", sound " << Slider("soundSlider")->value;
+        return out.str();
+    }
     // The value of a Setting of the saved settings file.
     std::string Saved(const std::string& id) const {
-        const std::string text = test_support::ReadFile(profile.Path() + "/The Quellbrand/settings.xml");
+        const std::string text = SettingsFile();
         const std::string key = "ID=\"" + id + "\" key=\"";
         const size_t at = text.find(key);
         if (at == std::string::npos) return "";
@@ -315,6 +367,45 @@
     EXPECT_FALSE(Sys().fullScreen) << "only Apply changes the mode";
 }
 
+// Each row moves both volumes and chooses a mode and a size, or none, then
+// clicks Cancel: nothing is taken or saved, and the screen opened again shows
+// what it showed at first.
+TEST_F(MenuScreens, CancelLeavesTheOptionsWithNothingTakenOrSaved) {
+    const struct {
+        int option;        // as for Choose
+        const char* size;  // "" for none
+    } rows[] = {{1, "800x600"}, {0, "1024x768"}, {0, ""}};
+    Sound().musicVolume = 127;
+    Sound().soundVolume = 126;
+    const std::string before = InForce();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle("Options", InterfaceState::Options));
+    const std::string opened = OptionsShown();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.option == 0 ? "On" : "Off") + " with \"" + row.size + "\"");
+        Drag("musicSlider", 0.2f);
+        EXPECT_NEAR(20.0f, Slider("musicSlider")->value, 0.5f);
+        Drag("soundSlider", 0.8f);
+        ASSERT_NO_FATAL_FAILURE(Choose(row.option, row.size));
+        EXPECT_NE(opened, OptionsShown()) << "the screen holds the changes until Cancel";
+        ASSERT_NO_FATAL_FAILURE(LeaveWith("Cancel"));
+        EXPECT_EQ(before, InForce());
+        ASSERT_NO_FATAL_FAILURE(OpenFromTitle("Options", InterfaceState::Options));
+        EXPECT_EQ(opened, OptionsShown()) << "the abandoned choices are forgotten";
+    }
+}
+
+TEST_F(MenuScreens, OkTakesAndSavesAMovedVolumeAndReturnsToTheTitle) {
+    Sound().musicVolume = 127;
+    Sound().soundVolume = 126;
+    OpenFromTitle("Options", InterfaceState::Options);
+    Drag("musicSlider", 0.2f);
+    ASSERT_NO_FATAL_FAILURE(LeaveWith("Ok"));
+    EXPECT_EQ(51, Sound().musicVolume);
+    EXPECT_EQ(126, Sound().soundVolume) << "an untouched volume stays";
+    EXPECT_EQ("51", Saved("music_volume"));
+    EXPECT_TRUE(Sys().width == 1024 && Sys().height == 768) << Sys().width << "x" << Sys().height;
+}
+
 // "On" or "Off", with a size picked in the list or none, then Apply: the
 // mode the System keeps, the one the display shows, the window's size and
 // the saved file. Each row starts where the one before left the game; with
@@ -334,16 +425,7 @@
     OpenFromTitle("Options", InterfaceState::Options);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.option == 0 ? "On" : "Off") + " with \"" + row.size + "\"");
-        const auto* choice = dynamic_cast<const RadioButton*>(Registry().Find("Screen Radio Button"));
-        ASSERT_NE(nullptr, choice);
-        ClickChild(*choice->children.at(size_t(row.option)));
-        Frames(2);
-        // True only for a non-empty size, so rows with "" pick nothing in the list.
-        if (*row.size) {
-            const InterfaceObject* size = Registry().Find("resSelector")->FindChild(row.size);
-            ASSERT_NE(nullptr, size) << "the list offers " << row.size;
-            ClickChild(*size);
-        }
+        ASSERT_NO_FATAL_FAILURE(Choose(row.option, row.size));
         // Drops earlier log lines, so "SAVING" and "selected = " are checked for this Apply alone.
         log.Restart();
         ClickLabelled("Apply");
@@ -374,11 +456,8 @@
 TEST_F(MenuScreens, KeysAreCapturedEscapeCancelsACaptureAndOkTakesTheSensitivity) {
     OpenFromTitle("Controls", InterfaceState::Controls);
     EXPECT_TRUE(ShowsColour(900, 700, kSkyColour));
-    Click("Jump: ");
-    auto* jump = dynamic_cast<ControlsButton*>(Registry().Find("Jump: "));
-    ASSERT_TRUE(RunUntil([&] { return jump->capturing; }, 5));
-    HoldKey("j");
-    ASSERT_TRUE(RunUntil([&] { return !jump->capturing; }, 5));
+    ASSERT_NO_FATAL_FAILURE(BindKey("Jump: ", "j"));
+    const auto* jump = dynamic_cast<const ControlsButton*>(Registry().Find("Jump: "));
     EXPECT_EQ(74, Input().jump);
     EXPECT_EQ("Jump: J", jump->label.text);
 
@@ -410,5 +489,27 @@
     EXPECT_EQ("74", Saved("jump"));
 }
 
+// A capture binds its key at once, while the sensitivity waits for Ok: Back
+// keeps the first and drops the second.
+TEST_F(MenuScreens, BackLeavesTheControlsWithoutTheSensitivityButKeepsACapturedKey) {
+    // Known values, whatever an earlier test left, so that the drag and the capture change them.
+    Sys().mouseSensitivity = 1.0f;
+    Input().jump = 32;
+    const std::string before = InForce();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle("Controls", InterfaceState::Controls));
+    const float opened = Slider("mouseSlider")->value;
+    Drag("mouseSlider", 0.5f);
+    EXPECT_NEAR(2.125f, Slider("mouseSlider")->value, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(LeaveWith("Back"));
+    EXPECT_EQ(before, InForce());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle("Controls", InterfaceState::Controls));
+    EXPECT_FLOAT_EQ(opened, Slider("mouseSlider")->value) << "the abandoned sensitivity is forgotten";
+    ASSERT_NO_FATAL_FAILURE(BindKey("Jump: ", "j"));
+    ASSERT_NO_FATAL_FAILURE(LeaveWith("Back"));
+    EXPECT_EQ(74, Input().jump) << "the captured key stays bound";
+    EXPECT_EQ(1.0f, Sys().mouseSensitivity);
+}
+
 }  // namespace
 }  // namespace menu_test
